When a stage's frame fails the comparison with the recording, the failure gives only a number over its limit and the frame, so nobody can tell whether a shadow, an edge or the whole picture is off. A failure should say where in the picture the pixels differ, give the full paths of both frames, and leave a picture of the difference to look at. When the GLES program itself fails, the message should show the command and its directory, and a death by signal should be told apart by its number. The limits themselves must stay as they are.

The comparison reduces two pictures to three numbers: the mean difference, the largest difference of one channel and the share of pixels off by more than 32. The expectations then print the number that broke its limit and the frame. That is enough to fail the test, but not enough to start on the cause. A shadow in the wrong place, a shifted edge and a slight tint over the whole frame can all break the same limit, and each points to a different part of the drawing.

The position is known at the moment it matters and then dropped. The loop in `compare` walks the bytes by the offset `p`, and `std::max` keeps the size of the largest difference while forgetting where it was. In the same way, `differing` counts the pixels off by more than 32 without noting which ones they are. Since the rows are stored top first, `p / 3` is the pixel's index, and dividing it by the picture's width gives the row, with the column as the remainder.

So I let `Difference` carry the pixel of the largest difference and the box around the pixels that `share` counts. The box matters more than the single pixel, because it separates a small object from a change across the frame. Listing every differing pixel would be exact but unreadable, and a grid of means for parts of the frame would need its own explanation. Coordinates count from the top left of the whole picture, including for the part below the text, so they can be looked up directly in an image viewer.

Take a block of 10 by 10 pixels at x 200 to 209 and y 100 to 109 whose channels are all off by 40, with the rest equal. The recording is 320 by 240, so the text band is 30 rows and the scene holds 67200 pixels. The mean is about 0.06, which passes, and the share is about 0.0015, which is over the limit of 0.001. Today the failure adds only the frame, for example "frame 600". With the change it goes on to say that the largest difference is 40 at (200, 100) and that the pixels off by more than 32 lie in x 200 to 209, y 100 to 109.

Two cases of that message need care. A faint tint can break the mean limit with no pixel off by more than 32, and then there is no box, so the message says so instead of printing meaningless bounds. When several pixels share the largest difference, the comparison is strict and the first one in row order is kept. The value of `largest` is the same as `std::max` gives, and the count behind `share` does not change either.

Numbers still do not show shape, so a stage that misses a limit also gets a picture of its difference. `record::writePpm` is declared beside the reader the test already uses, so no new format or library is needed. The raw difference would be nearly black for the small values involved here, so each channel is multiplied by 4 and capped at 255. The block from the example appears at 160, and anything off by 64 or more is fully bright. The picture covers the whole frame, text band included, because a misplaced text and a misplaced object may have one cause.

Deciding when to write that picture needs the same limits as the expectations. `HasFailure()` looks convenient, but it stays true for the rest of the test once one stage fails, so later stages that match would get pictures as well. I prefer to name the two pairs of limits once, 0.25 and 0.001 for the scene and 20.0 and 0.15 for the text, and let both the expectations and the picture's condition read them. The values and the strict less-than comparison are unchanged, so the test neither loosens nor tightens.

The picture goes into a folder created when the first mismatch occurs, so a passing run writes nothing extra. Creating a folder that already exists is harmless, which covers a second failing stage. If the file cannot be written, the line printed says that instead of naming a picture that is not there. The same line gives the paths of the recorded and the drawn frame, since those are what one opens next. The scratch directory probably stays after a test, but that still has to be checked for the picture to be useful afterwards.

The read assertions have a related gap. Both print `name`, which is only the tail such as "/frame_000600.ppm", so the message leaves out the directory, although the recording and the GLES program each write to their own. Printing the full path shows at once which of the two is missing its frame.

The run of the GLES program is the other place where a failure says too little. `run` returns 128 for everything that is not a normal exit, so a shell ended by signal 11 and one ended by signal 9 look the same. With the signal added, they become 139 and 137, which is the convention shells themselves use when a command they started dies that way. A call that could not start at all still gives 128. The status stays nonzero in all of these cases, so the assertion fails exactly as before.

The assertion on that status prints only the log, and a program that dies early may leave it empty. I therefore build the command as a string of its own, pass it to `run`, and print it with the directory ahead of the log. Someone can then repeat the run by hand with the same size, restores and frames, without piecing the arguments together from the test.

No new case is needed, because the existing stages already go through the changed `compare` and the named limits, and a matching stage must still pass with the same summary line. The failure text can be checked by hand by lowering a limit for a moment: the box should lie within the part compared, and the picture should be bright in the same place. The signal path deserves a similar trial with a command that kills its own shell.

@@ -17,6 +17,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,9 @@
     double mean = 0;     // over every channel of every pixel, 0 to 255
     int largest = 0;     // the largest difference of one channel
     double share = 0;    // of the pixels, those where a channel differs by more than 32
+    int x = 0, y = 0;    // the pixel of the largest difference, from the picture's top left
+    // The box around the pixels that `share` counts, its edges included; empty when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 // Rows `top` to `bottom` (exclusive) of the pictures, top row first.
@@ -73,17 +77,62 @@
             sum += delta;
             most = std::max(most, delta);
         }
-        d.largest = std::max(d.largest, most);
-        differing += most > 32;
+        const int x = static_cast<int>(p / 3 % a.width), y = static_cast<int>(p / 3 / a.width);
+        if (most > d.largest) {
+            d.largest = most;
+            d.x = x;
+            d.y = y;
+        }
+        if (most > 32) {
+            d.left = differing ? std::min(d.left, x) : x;
+            d.top = differing ? std::min(d.top, y) : y;
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            ++differing;
+        }
     }
     d.mean = sum / static_cast<double>(end - begin);
     d.share = static_cast<double>(differing) / static_cast<double>((end - begin) / 3);
     return d;
 }
 
+// What a part of a stage's frame is held to: its mean and its share stay below these.
+struct Limits {
+    double mean;
+    double share;
+};
+constexpr Limits sceneLimits{0.25, 0.001};
+constexpr Limits textLimits{20.0, 0.15};
+
+bool within(const Difference& d, const Limits& limits) {
+    return d.mean < limits.mean && d.share < limits.share;
+}
+
+// Where the pictures differ, for a failure's message.
+std::string where(const Difference& d) {
+    const std::string largest = "largest difference " + std::to_string(d.largest) + " at (" + std::to_string(d.x) +
+                                ", " + std::to_string(d.y) + "); ";
+    if (d.right < 0)
+        return largest + "no pixel off by more than 32";
+    return largest + "pixels off by more than 32 lie in x " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
+// The difference of two pictures of one size, channel by channel, 4 times as strong so that a
+// small one can be seen.
+record::Picture differencePicture(const record::Picture& a, const record::Picture& b) {
+    record::Picture d = a;
+    for (size_t i = 0; i < d.rgb.size(); ++i)
+        d.rgb[i] = static_cast<uint8_t>(std::min(255, 4 * std::abs(a.rgb[i] - b.rgb[i])));
+    return d;
+}
+
+// The command's exit status; 128 and the signal's number when a signal ended it, as shells give it.
 int run(const std::string& dir, const std::string& command) {
     const int status = std::system(("cd " + dir + " && " + command + " >run.log 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 128;
 }
 
 class GlesFrames : public ::testing::TestWithParam<Program> {};
@@ -103,15 +152,18 @@
         frames += " --restore-at " + std::to_string(frame);
     for (const Stage& s : stages)
         frames += " " + std::to_string(s.frame);
-    ASSERT_EQ(run(dir, testsupport::buildDir() + "/" + p.gles + " --size " + size + " --out gles" + frames), 0)
-        << testsupport::readFile(dir + "/run.log");
+    const std::string command = testsupport::buildDir() + "/" + p.gles + " --size " + size + " --out gles" + frames;
+    ASSERT_EQ(run(dir, command), 0) << command << "\nin " << dir << ":\n"
+                                    << testsupport::readFile(dir + "/run.log");
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.name);
         char name[64];
         std::snprintf(name, sizeof name, "/frame_%06llu.ppm", static_cast<unsigned long long>(s.frame));
         record::Picture recorded, drawn;
-        ASSERT_TRUE(record::readPpmFile(recording.dir + "/frames" + name, recorded)) << name;
-        ASSERT_TRUE(record::readPpmFile(dir + "/gles" + name, drawn)) << name;
+        const std::string recordedFile = recording.dir + "/frames" + name;
+        const std::string drawnFile = dir + "/gles" + name;
+        ASSERT_TRUE(record::readPpmFile(recordedFile, recorded)) << recordedFile;
+        ASSERT_TRUE(record::readPpmFile(drawnFile, drawn)) << drawnFile;
         ASSERT_EQ(drawn.width, recorded.width);
         ASSERT_EQ(drawn.height, recorded.height);
         const int textBand = height / 8;
@@ -121,10 +173,17 @@
                     "text band mean %.2f, %.1f%% off\n",
                     s.name, static_cast<unsigned long long>(s.frame), scene.mean, scene.largest, 100 * scene.share,
                     text.mean, 100 * text.share);
-        EXPECT_LT(scene.mean, 0.25) << "frame " << s.frame;
-        EXPECT_LT(scene.share, 0.001) << "frame " << s.frame;
-        EXPECT_LT(text.mean, 20.0) << "frame " << s.frame;
-        EXPECT_LT(text.share, 0.15) << "frame " << s.frame;
+        EXPECT_LT(scene.mean, sceneLimits.mean) << "frame " << s.frame << ", " << where(scene);
+        EXPECT_LT(scene.share, sceneLimits.share) << "frame " << s.frame << ", " << where(scene);
+        EXPECT_LT(text.mean, textLimits.mean) << "frame " << s.frame << ", " << where(text);
+        EXPECT_LT(text.share, textLimits.share) << "frame " << s.frame << ", " << where(text);
+        if (!within(scene, sceneLimits) || !within(text, textLimits)) {
+            fs::create_directory(dir + "/difference");
+            const std::string file = dir + "/difference" + name;
+            const bool written = record::writePpm(file, differencePicture(recorded, drawn));
+            std::printf("%s does not match: recorded %s, drawn %s, %s %s\n", s.name, recordedFile.c_str(),
+                        drawnFile.c_str(), written ? "difference (4 times as strong)" : "cannot write", file.c_str());
+        }
     }
 }
 
